The network benchmarks busy-wait on conditions such as a connection being established, data arriving or a timer call being delivered, and those waits have no time limit. If a connect is refused or a pump stops delivering, the run spins at full CPU without end, and nothing says which step is stuck. A condition that stays false for a generous time should instead fail that benchmark with a message naming what did not happen. The benchmark should then clean up its sockets and threads so the remaining benchmarks can still run. Successful runs should measure the same work as today.

`SpinUntil` is a bare loop that calls `done()` and yields until the result is true. It returns `void`, so a caller has no way to learn that a condition failed, and its comment admits that a condition that never becomes true hangs the benchmark. Every use inherits that: the connection setup, the write throttle, the arrival of bytes, the bind, the timer call and the thousand connects.

These conditions really can stay false. The sink interface reports a connect with error 0 for success and another category otherwise, with 9 for a time-out. In the one-pump TCP benchmark, a refused connect therefore leaves `clientSink.connected` false for good. The present wait evaluates false, yields and repeats for ever. With a limit, the same input keeps evaluating to false for 30 seconds, and then the benchmark is marked as failed with "TCP connection not established".

I want the limit inside `SpinUntil` rather than a second helper beside it, because an unbounded variant would soon be used again by mistake. The function also takes the `benchmark::State` and an error text, and calls `SkipWithError` itself. Returning only a bool would work too, but each caller would have to repeat the reporting, and a forgotten report would turn a hang into a wrong figure. The bool is still needed, because `SkipWithError` does not leave a running loop, so the caller has to break.

The value of the limit matters. Both pump-driven TCP benchmarks pass 10000 ms to `Connect`, and the pump checks connect deadlines on a timer pass about once a second. A limit at or below 10 seconds could give up before the library has reported its own time-out. Thirty seconds leaves clear room, and it applies to one condition at a time, not to a whole benchmark, so a slow machine that still makes progress is not punished.

The order inside the loop matters as well. `done()` is tested before the clock, so a condition that already holds succeeds however late the thread was scheduled. The cost is one clock read when the wait starts and one more per failed poll. In the trigger latency benchmark this polling falls inside the measured span, so it can add a small amount to a sample. I accept that, because a wake-up that crosses threads is probably much more expensive than reading the steady clock.

In the one-pump benchmark, a failed setup has a second consequence: `server` is created by the accept callback and may still be null. Binding it unconditionally would then dereference a null pointer, so the bind must depend on the wait having succeeded. No early return is needed, because a state that was skipped before its range loop starts gives that loop no iterations. Control then falls through to the normal teardown.

That teardown needs a different order. Today it resets `server` first and unbinds `listener` last, which is fine once the accept has happened. After a failed wait, the callback could still run on the pump thread and assign `server` while the benchmark thread resets it. `Unbind` waits for a sink call that is running, so unbinding the listener first closes that window. The other two steps keep their relative order, and all of them still come before `DeleteInstance`.

The timed loop of that benchmark has two waits, one nested. Suppose the pump stops flushing with four writes outstanding: `GetPendingWriteCount() < 4` is then false on every poll, and the present code never moves on. With the limit, the inner loop stops, and a local flag takes control out of the outer loop too. Without the flag, the code would go on to wait another 30 seconds for a target whose chunks were never all written. When all is well, the target still grows by `kBytesPerIteration`, so the third iteration still waits for 24 MiB.

The blocking pair and the trigger benchmark need less. In the first, a failed wait breaks out, and the existing `shutdown` of the client follows, which should end the reader. In the second, the bind wait precedes the loop, so its result can be ignored: a skipped state runs no iterations. The wait after `Trigger` breaks before `samples` receives a value, so a failed wake-up is never recorded as a latency. Its comment says that only a new `OnTimer` ends the spin, which has to be reworded.

The thousand-connection benchmark needs the most care. Suppose 997 connects succeed: `997 >= 1000` stays false, and today the wait never ends. If the new code simply went on to `acceptor.join()`, the hang would only move there, because the acceptor may be blocked waiting for a connection that never comes. On the failure path I therefore shut the listening socket down, which makes a blocked accept fail on Linux, and the thread can end. I do this only after a failure, since on success the acceptor may still be draining the backlog.

One of the two counters in that benchmark divides the heap growth by `kConnections`, which is meaningless when fewer sockets connected, so they are set only after a successful wait. The break has to come after the clients, peers, listener and pump manager have been cleaned up, not directly after the wait. Otherwise sockets and the joinable thread would be left behind. Leaving the loop at that point also means that the rest of the three iterations do not each spend another 30 seconds.

To check this, I would temporarily point a connect at a closed port, and separately wait for one more connection than is opened. Each case should give an error with the matching text after about 30 seconds, and the next benchmark should start normally. A normal run should show the same benchmark names and counters as before. One limit remains: if a sink call itself never returns, `Unbind` still waits for it, and a timed wait in the benchmark cannot cure that.

@@ -32,11 +32,23 @@
 // Each iteration is 8 MiB sent as 64 KiB chunks, which is 128 writes.
 constexpr size_t kBytesPerIteration = 8 * 1024 * 1024;
 
-// This busy-waits with yield and has no timeout, so a condition that never becomes true hangs the
-// benchmark.
-void SpinUntil(const std::function<bool()>& done) {
-  while (!done())
+// The longest wait for one condition. It is well above the 10 s connect deadline used below, so a
+// connect that times out has been reported before the wait gives up.
+constexpr std::chrono::seconds kSpinLimit{30};
+
+// This busy-waits with yield until done holds. When kSpinLimit passes first, it fails the benchmark
+// with the given error text and returns false. SkipWithError does not leave a running benchmark
+// loop, so a caller inside one must break.
+bool SpinUntil(benchmark::State& state, const char* error, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kSpinLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError(error);
+      return false;
+    }
     std::this_thread::yield();
+  }
+  return true;
 }
 
 // Counts what arrives; reads everything available during OnRead.
@@ -108,29 +120,41 @@
   client.Connect(listener.GetLocalAddress(), 10000);
   // The server socket exists only after the accept callback, so it can be bound only once both
   // flags are set.
-  SpinUntil([&] { return clientSink.connected.load() && accepted.load(); });
-  server->GetEvent().Bind(group);
+  // After a failed wait there may be no server socket, and the loop below runs no iteration.
+  if (SpinUntil(state, "TCP connection not established",
+                [&] { return clientSink.connected.load() && accepted.load(); }))
+    server->GetEvent().Bind(group);
 
   std::vector<uint8_t> chunk(kChunk, 0x5A);
   uint64_t target = 0;
   for (auto _ : state) {
+    bool flushing = true;
     for (size_t sent = 0; sent < kBytesPerIteration; sent += kChunk) {
       // At most four writes are outstanding (256 KiB), so the loop waits for the pump to flush
       // rather than queueing all 8 MiB.
-      SpinUntil([&] { return client.GetPendingWriteCount() < 4; });
+      flushing = SpinUntil(state, "TCP writes not flushed by the pump",
+                           [&] { return client.GetPendingWriteCount() < 4; });
+      if (!flushing)
+        break;
       size_t length = kChunk;
       client.Write(chunk.data(), length);
     }
+    // Without all chunks written the target is out of reach, so it is not waited for.
+    if (!flushing)
+      break;
     // The target is cumulative because serverSink.bytes is never reset; after the third iteration
     // it is 24 MiB.
     target += kBytesPerIteration;
-    SpinUntil([&] { return serverSink.bytes.load() >= target; });
+    if (!SpinUntil(state, "TCP data not received through the pump",
+                   [&] { return serverSink.bytes.load() >= target; }))
+      break;
   }
   state.SetBytesProcessed(int64_t(target));
-  // Leave the pumps first: a pump deletes the sockets still bound to it.
+  // Leave the pumps first: a pump deletes the sockets still bound to it. The listener goes before
+  // server is reset, because after a failed connection wait its callback could still assign server.
+  listener.GetEvent().Unbind();
   server.reset();
   client.GetEvent().Unbind();
-  listener.GetEvent().Unbind();
   // DeleteInstance comes only after every socket has left its pump.
   SocketEventPumpManager::DeleteInstance();
 }
@@ -176,7 +200,9 @@
       sent += size_t(n);
     }
     target += kBytesPerIteration;
-    SpinUntil([&] { return received.load() >= target; });
+    if (!SpinUntil(state, "TCP data not received by the blocking reader",
+                   [&] { return received.load() >= target; }))
+      break;
   }
   state.SetBytesProcessed(int64_t(target));
   ::shutdown(client, SHUT_RDWR);
@@ -251,15 +277,18 @@
   socket.Open(kLoopback);
   socket.GetEvent().Bind(SocketEventPumpGroup("bench-wake"));
   // This waits until the bind has taken effect before anything is timed.
-  SpinUntil([&] { return socket.GetEvent().IsBound(); });
+  // If it never does, the loop below runs no iteration.
+  SpinUntil(state, "socket not bound to its pump", [&] { return socket.GetEvent().IsBound(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the pump sleeps in poll
   std::vector<double> samples;
   for (auto _ : state) {
     uint64_t before = sink.timers.load();
     auto start = std::chrono::steady_clock::now();
     socket.GetEvent().Trigger();
-    // The spin compares against the count taken before Trigger, so only a new OnTimer ends it.
-    SpinUntil([&] { return sink.timers.load() > before; });
+    // The spin compares against the count taken before Trigger, so only a new OnTimer satisfies it.
+    // A wait that fails adds no sample.
+    if (!SpinUntil(state, "no timer call after Trigger", [&] { return sink.timers.load() > before; }))
+      break;
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     samples.push_back(us);
     // Manual time reports exactly the measured span, converted from microseconds to seconds.
@@ -342,14 +371,22 @@
       clients.back()->GetEvent().Bind(group);
       clients.back()->Connect(target, 10000);
     }
-    // The wait has no timeout and ends when all 1000 connects have reported success.
-    SpinUntil([&] { return connected.load() >= kConnections; });
-    long after = HeapBytesInUse();
-    state.counters["pumps"] = double(SocketEventPumpManager::Instance().GetPumps(group).size());
-    // For example, a growth of 2,000,000 bytes gives 2000 bytes per connection.
-    state.counters["heap_bytes_per_connection"] = double(after - before) / kConnections;
-    // The acceptor ends once it has taken 1000 connections, so it is joined after the connect
-    // wait.
+    // The wait ends when all 1000 connects have reported success, or fails at the spin limit.
+    const bool allConnected = SpinUntil(state, "not all connections established",
+                                        [&] { return connected.load() >= kConnections; });
+    // The counters describe 1000 live connections, so they are set only when there are that many.
+    if (allConnected) {
+      long after = HeapBytesInUse();
+      state.counters["pumps"] = double(SocketEventPumpManager::Instance().GetPumps(group).size());
+      // For example, a growth of 2,000,000 bytes gives 2000 bytes per connection.
+      state.counters["heap_bytes_per_connection"] = double(after - before) / kConnections;
+    } else {
+      // The acceptor may be blocked waiting for the missing connections; this makes its accept
+      // fail.
+      ::shutdown(listener, SHUT_RDWR);
+    }
+    // The acceptor ends once it has taken 1000 connections or its accept fails, so it is joined
+    // after the connect wait.
     acceptor.join();
     // Clients are destroyed before their peers are closed and before the pump manager instance is
     // deleted.
@@ -358,6 +395,9 @@
       ::close(fd);
     ::close(listener);
     SocketEventPumpManager::DeleteInstance();
+    // A failed wait ends the benchmark, but only after the cleanup above.
+    if (!allConnected)
+      break;
   }
 }
 BENCHMARK(BM_ThousandConnections)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
